The text tests say little about how a block of text is laid out. The strings they draw have one line each, so the alignment of a short line and the distance between baselines go unchecked. Every count of missing characters is expected to be zero, and letter spacing is measured for an outline font alone. The placing of a block by the style's centre, and its colour, are not checked either. Cover these layout rules, with line layout and letter spacing checked in Hershey, outline and ILDA fonts, so that a layout mistake is caught. Keep the existing checks.

The present tests are strong on glyphs and weak on layout. The Hershey check of "AH" ends by pinning the pen's start at minus half the width, for Left alignment. With a single line that proves little about alignment, because the line is as wide as its block and leaves no free room. Left, Centre and Right should all put it in the same place.

The counts of missing characters have a similar blind spot. "LASER 42" in the ILDA fonts and "LASER шоу 2027" in the joined Cyrillic font are both expected to give zero. A DrawText that never counted anything would satisfy both. TextDrawing promises more: a character the font lacks is drawn as nothing, with no advance. That promise needs a string that really contains such a character.

Letter spacing is measured once, on "oo" against "o" in the outline font with a spacing of 0.25. The measurement itself is good, because the ink width of the letter cancels out and leaves the step of the pen. Nothing in it is particular to outline fonts, though. It needs an advance and an em, and every StrokeFont has both.

The question is what to compare a block with. I could write out the expected coordinates from raw Hershey records, but that works for one kind of font, while DrawText takes any StrokeFont. I prefer to draw each line alone and then require the block to contain the same strokes, moved by a distance that the test works out itself. The shapes have their own checks, so the new checks can be about position alone.

The horizontal move follows from the style. A line drawn alone is centred on x = 0. In a block it has free room equal to the block's width less its own, and the alignment decides which share of that room lies on its left: none for Left, half for Centre and all for Right. The move is therefore (share − 0.5) times the room. A small table, AlignmentShares, keeps the three shares together, so each block is tried in every alignment.

Take two lines of 18 and 40 font units in a Hershey font, whose em is 32, at the default size of 2e8. One font unit is then 6.25e6 show units, the block is 2.5e8 wide, and the short line has 1.375e8 of room. ExpectBlock wants the short line moved by −6.875e7 for Left, by 0 for Centre and by 6.875e7 for Right. The wide line stays where it was in all three. The present check of "AH" has zero room, so it would accept a DrawText that ignored the alignment.

The widths come from LineWidth, which adds up the advances that the font reports and scales them by size over em. This makes the block checks depend on those advances being right. For Hershey I tie them to the file once: the width that the first test already computes from the side limits must equal LineWidth of the same string. The outline test already compares each glyph's advance with the raw font.

The vertical step is lineSpacing times lineHeight, scaled in the same way. I set lineSpacing to 1.5, so that a DrawText that used the default of 1.2 regardless would be caught. With an em and line height of 32 the step is 3e8 show units. It matters to ask the font for lineHeight rather than use em, because OutlineFont overrides lineHeight and may give another value. That is the reason for a separate outline block test.

I do not want to pin the absolute height of a block. The header says only that it is centred vertically by the baselines and the em, and a formula guessed from that sentence would test my guess. The test instead takes the first line's height in the block from its first point and requires the later baselines to follow at whole steps below it. Every other point of the first line must still share that same offset.

The style's centre can be tested without knowing that formula. The same two lines are drawn once with the default style and once with the centre at (3e8, −2e8), and every point has to move by exactly that vector. The second drawing also takes a colour of its own, and each stroke must carry it. Hershey is enough here, since neither rule draws on anything that the font supplies.

For missing characters, ExpectLeftOut inserts the character at every position of a short string, including the start and the end. It then expects a count of one and the same strokes as the string without it. If a missing character wrongly advanced the pen, the letters after it would shift, and the centring would shift the letters before it as well, so any position would reveal it. I leave spacing at its default of 0, because the header does not say whether a missing character still takes letter spacing.

The absent characters have to be certain. "Ж" is not in a Hershey file that ends with ASCII, and it lies far past '!' plus any likely number of ILDA frames. "Q" has no place in the Cyrillic file alone, while the joined font does find it, so there I use "中", which neither file can hold. I make no such claim for outline fonts, since an installed font's coverage is less predictable and how a glyph it lacks is answered still has to be checked.

The spacing measurement moves into ExpectLetterStep and runs with spacings of 0 and 0.25. For an outline "o" with an advance of 122 in an em of 200 at size 1e8, the present formula gives (122 + 50) × 1e8 / 200 = 8.6e7. The new one gives 6.1e7 + 2.5e7, which is the same number, with the same tolerance of 1e3. The outline font therefore keeps its check and gains the unspaced case, where the step should be 6.1e7.

In the ILDA fonts I build the blocks from '!' alone. The test already relies on the first frame having lit lines, so '!' certainly has strokes in each installed font, whereas some font might have an unlit letter or digit. Repeating it one, three and two times gives three different widths with the widest in the middle, so a DrawText that took the first or last line's width for the block would fail. The position checks use a tolerance of 1e-3 on coordinates below about 1e9, which leaves ample margin for double rounding.

@@ -1,6 +1,8 @@
 // Text in the three kinds of font: a Hershey string's points against the font
 // file's own coordinates, an outline font's glyph bounds and advances against
 // Qt's metrics of the same font, and the laserboy ILDA fonts one glyph a frame.
+// Blocks of several lines are checked in each kind: alignment, line distance,
+// letter spacing.
 #include "import/font_library.h"
 #include "import/hershey_font.h"
 #include "import/ilda_font.h"
@@ -14,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Draws text and single glyphs from each kind of font and compares them with a second, independent
 // reading of the same source. For Hershey fonts RawRecordOf decodes a line of the file itself, for
 // outline fonts the values come from the QRawFont, and for ILDA fonts from the frames handed to
-// the constructor. DrawText is checked for position, advance, spacing and missing characters. The
-// tests depend on installed font files and fail where these are absent.
+// the constructor. DrawText is checked for position, advance, spacing and missing characters, and
+// for the alignment, line distance, centre and colour of a block. The tests depend on installed
+// font files and fail where these are absent.
 QString Hershey(const char* name)
 {
     return HersheyFont::folder() + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".jhf");
@@ -58,6 +63,111 @@
             r.strokes.back().push_back({a - 82, b - 82});
     }
     return r;
+}
+
+// Each alignment with the share of a short line's free room that it leaves on the line's left.
+struct AlignmentShare {
+    TextAlignment alignment;
+    double left;
+};
+constexpr AlignmentShare AlignmentShares[] = {
+    {TextAlignment::Left, 0.0}, {TextAlignment::Centre, 0.5}, {TextAlignment::Right, 1.0}};
+
+// How far the pen goes along a line without letter spacing, in show units: the sum of the
+// advances the font gives.
+double LineWidth(const QString& line, const StrokeFont& font, const TextStyle& style)
+{
+    double units = 0;
+    for (const char32_t c : line.toUcs4()) {
+        const std::optional<Glyph> g = font.glyph(c);
+        EXPECT_TRUE(g) << "no glyph for " << int(c);
+        units += g ? g->advance : 0;
+    }
+    return units * style.size / font.em();
+}
+
+// Expects the strokes of `got` from number `first` on to be those of `want`, every point moved by
+// `offset`.
+void ExpectMoved(const Drawing& got, size_t first, const Drawing& want, QPointF offset)
+{
+    ASSERT_LE(first + want.strokes.size(), got.strokes.size());
+    for (size_t s = 0; s < want.strokes.size(); ++s) {
+        const std::vector<QPointF>& moved = got.strokes[first + s].points;
+        const std::vector<QPointF>& points = want.strokes[s].points;
+        ASSERT_EQ(moved.size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(moved[k].x(), points[k].x() + offset.x(), 1e-3);
+            EXPECT_NEAR(moved[k].y(), points[k].y() + offset.y(), 1e-3);
+        }
+    }
+}
+
+// Expects the lines drawn as one block to be the lines drawn alone, each moved to where the
+// alignment and the line distance put it.
+void ExpectBlock(const QStringList& lines, const StrokeFont& font)
+{
+    TextStyle style;
+    style.lineSpacing = 1.5; // not the default, so that ignoring it shows
+    std::vector<Drawing> alone;
+    std::vector<double> widths;
+    for (const QString& line : lines) {
+        alone.push_back(DrawText(line, font, style).drawing);
+        ASSERT_FALSE(alone.back().strokes.empty());
+        widths.push_back(LineWidth(line, font, style));
+    }
+    const double block = *std::max_element(widths.begin(), widths.end());
+    const double step = style.lineSpacing * font.lineHeight() * style.size / font.em();
+    for (const AlignmentShare& share : AlignmentShares) {
+        SCOPED_TRACE(share.left);
+        style.alignment = share.alignment;
+        const TextDrawing text = DrawText(lines.join(QLatin1Char('\n')), font, style);
+        EXPECT_EQ(text.missingCharacters, 0);
+        ASSERT_FALSE(text.drawing.strokes.empty());
+        // The first point fixes the height of the first line; the others follow from it.
+        const double down = text.drawing.strokes[0].points[0].y() - alone[0].strokes[0].points[0].y();
+        size_t first = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Alone a line is centred on x = 0, which is half its free room on either side.
+            const double along = (share.left - 0.5) * (block - widths[i]);
+            ExpectMoved(text.drawing, first, alone[i], QPointF(along, down + double(i) * step));
+            first += alone[i].strokes.size();
+        }
+        EXPECT_EQ(text.drawing.strokes.size(), first);
+    }
+}
+
+// Expects the second of two equal letters to stand the advance plus the spacing after the first.
+void ExpectLetterStep(const QString& letter, const StrokeFont& font)
+{
+    TextStyle style;
+    style.size = 1e8;
+    style.alignment = TextAlignment::Left;
+    for (const double spacing : {0.0, 0.25}) {
+        SCOPED_TRACE(spacing);
+        style.spacing = spacing;
+        const TextDrawing one = DrawText(letter, font, style);
+        const TextDrawing two = DrawText(letter.repeated(2), font, style);
+        // The letter's own ink width cancels out. The spacing is in ems, and an em is the size.
+        const double step = LineWidth(letter, font, style) + spacing * style.size;
+        EXPECT_NEAR(two.drawing.bounds().width() - one.drawing.bounds().width(), step, 1e3);
+    }
+}
+
+// Expects a character the font lacks to be counted, wherever it stands in the text, and to leave
+// the other letters where they are without it.
+void ExpectLeftOut(const QString& text, QChar missing, const StrokeFont& font)
+{
+    const TextStyle style;
+    const TextDrawing want = DrawText(text, font, style);
+    EXPECT_EQ(want.missingCharacters, 0);
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const TextDrawing got = DrawText(QString(text).insert(at, missing), font, style);
+        EXPECT_EQ(got.missingCharacters, 1);
+        EXPECT_EQ(got.drawing.strokes.size(), want.drawing.strokes.size());
+        ExpectMoved(got.drawing, 0, want.drawing, QPointF(0, 0));
+    }
 }
 } // namespace
 
@@ -98,6 +208,35 @@
     const double width = (a.right - a.left + h.right - h.left) * 1e6;
     // The block is centred on x = 0, so its left edge lies half the total advance to the left.
     EXPECT_NEAR(origin.x(), -width / 2, 1e-3);
+    // The block checks below take their widths from the font's advances, so these must be the
+    // file's.
+    EXPECT_NEAR(LineWidth(QStringLiteral("AH"), *font, style), width, 1e-3);
+}
+
+TEST(HersheyTextTest, LinesAndLettersStandWhereTheStylePutsThem)
+{
+    const std::optional<HersheyFont> font = HersheyFont::load(Hershey("futural"));
+    ASSERT_TRUE(font);
+    // The widest line is neither the first nor the last.
+    ExpectBlock({QStringLiteral("A"), QStringLiteral("AH"), QStringLiteral("H")}, *font);
+    ExpectLetterStep(QStringLiteral("o"), *font);
+    ExpectLeftOut(QStringLiteral("AH"), u'Ж', *font);
+}
+
+TEST(HersheyTextTest, ABlockGoesToTheStylesCentreInTheStylesColour)
+{
+    const std::optional<HersheyFont> font = HersheyFont::load(Hershey("futural"));
+    ASSERT_TRUE(font);
+    const QString lines = QStringLiteral("A\nAH");
+    TextStyle style;
+    const TextDrawing start = DrawText(lines, *font, style);
+    style.centre = QPointF(3e8, -2e8);
+    style.colour = PointColour{255, 64, 0, false};
+    const TextDrawing moved = DrawText(lines, *font, style);
+    EXPECT_EQ(moved.drawing.strokes.size(), start.drawing.strokes.size());
+    ExpectMoved(moved.drawing, 0, start.drawing, style.centre);
+    for (const DrawnStroke& s : moved.drawing.strokes)
+        EXPECT_TRUE(s.colour == style.colour);
 }
 
 TEST(HersheyTextTest, CyrillicLettersComeFromTheirPlacesInTheCyrillicFile)
@@ -122,6 +261,8 @@
     const TextDrawing text = DrawText(QStringLiteral("Привет, мир"), *font, style);
     EXPECT_EQ(text.missingCharacters, 0);
     EXPECT_GT(text.drawing.pointCount(), 50);
+    // Without the Roman file beside it, this font has no Q to draw.
+    ExpectLeftOut(QStringLiteral("мир"), u'Q', *font);
 }
 
 TEST(HersheyTextTest, ARecordRunningOverSeveralLinesReadsAsOne)
@@ -172,17 +313,16 @@
         EXPECT_NEAR(got.bottom(), want.bottom(), 0.1);
     }
     // A line's width is its glyphs' advances plus the spacing, at the size asked.
-    TextStyle style;
-    style.size = 1e8;
-    style.spacing = 0.25;
-    style.alignment = TextAlignment::Left;
-    const TextDrawing oo = DrawText(QStringLiteral("oo"), font, style);
-    const TextDrawing o = DrawText(QStringLiteral("o"), font, style);
-    // The drawn width of "oo" less that of "o" is one step from letter to letter; the letter's own
-    // ink width cancels out. The step is the advance plus a quarter em, scaled from font units to
-    // the size asked.
-    const double step = (font.glyph(U'o')->advance + 0.25 * font.em()) * style.size / font.em();
-    EXPECT_NEAR(oo.drawing.bounds().width() - o.drawing.bounds().width(), step, 1e3);
+    ExpectLetterStep(QStringLiteral("o"), font);
+}
+
+TEST(OutlineTextTest, LinesStandTheFontsOwnLineHeightApart)
+{
+    const OutlineFont font(QStringLiteral("DejaVu Sans"), 200, 0.05);
+    ASSERT_TRUE(font.valid());
+    // An outline font gives a line height of its own instead of taking the em for it.
+    EXPECT_GT(font.lineHeight(), 0);
+    ExpectBlock({QStringLiteral("o"), QStringLiteral("AgЖ"), QStringLiteral("8A")}, font);
 }
 
 TEST(IldaFontTest, TheLaserboyFontsGiveAGlyphAFrame)
@@ -212,6 +352,10 @@
         // as missing.
         const TextDrawing text = DrawText(QStringLiteral("LASER 42"), font, style);
         EXPECT_EQ(text.missingCharacters, 0);
+        // Only '!' is used for the layout: its frame is the first, and the check below needs it lit.
+        ExpectBlock({QStringLiteral("!"), QStringLiteral("!!!"), QStringLiteral("!!")}, font);
+        ExpectLetterStep(QStringLiteral("!"), font);
+        ExpectLeftOut(QStringLiteral("!!"), u'Ж', font);
         // The glyph of '!' spans its frame's lit lines (each from the point before).
         const std::optional<Glyph> g = font.glyph(U'!');
         ASSERT_TRUE(g);
@@ -261,4 +405,8 @@
     // Latin, Cyrillic, spaces and digits together must leave nothing missing, although neither
     // file alone is asked to cover them.
     EXPECT_EQ(DrawText(QStringLiteral("LASER шоу 2027"), *font, style).missingCharacters, 0);
-}
+    // A character that neither file holds is still missing.
+    ExpectLeftOut(QStringLiteral("Qж7"), u'中', *font);
+    // Lines whose letters come from different files are laid out as one block.
+    ExpectBlock({QStringLiteral("LASER"), QStringLiteral("Привет, мир"), QStringLiteral("2027")}, *font);
+}
